The table of mini-game exits is only ever run with an interstitial ready. When no interstitial is ready, the ad facade falls back to the "video" placement, and no row of the table checks that a game still reaches the hub that way. The table also never runs with neither ad ready. Every row should be checked in all three situations: interstitial ready, only the video ready, and neither ready. The checks should cover which ad is on screen and when the hub opens. Test names should say which situation failed. The existing checks must stay.

`DoesItsStepsAndReachesTheHub` prepares the ads in one fixed way: it calls `SetInterstitialReady(true)` and sets `closeSeconds` to -1, so the interstitial stays up until the test closes it. Every `Form` in the table therefore leaves through an interstitial or through no ad at all. The video service is never mentioned in this test, neither in the setup nor in the checks.

That leaves a real path open. `MobileAdsManager` is documented to show a ready interstitial, else the "video" placement, and to load the next scene when the ad ends or at once when neither is ready. A player whose interstitial has not loaded goes through the video. If the facade lost the scene name on that path, a chain ending in `ToHubAfterAd` would leave the player in the finished game, and this table would still pass.

The three ad situations are independent of the games, so I cross them with the table instead of adding rows. Extra `Form` rows with a readiness field would repeat each lambda three times, and a new game could easily be given only one of its three rows. Looping over the situations inside the test body would also work, but a failure would then not be a separate test and a failed `ASSERT_TRUE` would skip the remaining situations. `::testing::Combine` keeps one fresh `Harness` per run and makes new rows cover all three automatically.

The parameter becomes a `std::tuple` of an `Ad` value and a `Form`. `Ad` has the values `Interstitial`, `Video` and `Neither`. The `Hub` values keep their meaning as a property of the chain, namely what it does when an ad is available. I don't want `Hub` to grow values per ad situation, because the expected result follows from the two together: an ad is up when the chain asks for one and at least one is ready.

In the setup, the interstitial is ready only for `Ad::Interstitial`, while "video" is ready for everything except `Ad::Neither`. Keeping the video ready beside the interstitial is deliberate. The test then checks the facade's preference, since a facade that picked the video first would fail the interstitial runs. `showSeconds` on the video gets -1 for the same reason `closeSeconds` has it: a negative value keeps the ad open until the test ends it, so the state behind it can be checked.

Take the "breakout" row, whose chain is `ToHubAfterAd()` alone. Today it runs once: the interstitial shows, the scene is still `kWalkScene` after one `Step`, and it is `kGames` after the close and another `Step`. With only the video ready, `isInterstitialShowing()` must be false and `video.isShowing()` true, the walk scene must still be active after one frame, and the hub must follow `Finish`. With neither ready, both are false and the scene is already `kGames` after the first `Step`.

The "memory" row, `ShowAd().ToHubNow()`, is the useful contrast. With the video ready, the video is up but the hub is active after one frame, and ending the video must leave the player in `kGames`. With neither ready, `ShowAd` has nothing to show and the hub still opens on that frame. "hop back key" asks for no ad, so all three situations must give the same result for it: no ad up and the hub after one frame.

I end the video with `ShowResult::Finished` only. The facade has a handler for the show result, and whether a skipped or failed show takes the same route is a separate question that belongs with the facade's own tests. The stamp and coin checks stay where they are, directly after `form.leave`, before any frame is stepped or any ad is ended. They now run in all three situations, which shows that neither the stamp nor the purse depends on what ad is available.

One detail of the instantiation needs care. `INSTANTIATE_TEST_SUITE_P` is a macro that separates the generator from the naming function at top-level commas, and braces and angle brackets do not protect a comma. Writing the tuple type out inside the naming lambda would split it, so the lambda takes `ExitForm::ParamType` instead, and the text for each situation comes from a small function outside the macro. Names such as "standard" become "standard_interstitial", so anyone filtering on the exact old test name has to adjust the filter.

The comment above `Hub` also has to change, because it describes the endings without saying that they assume an ad is ready, and it says that one of the separate tests exists to cover exits with no ad ready. The table now covers that case for each chain, while the separate test remains valuable for spending more than the purse holds. Nothing outside this test needs to change, since the simulated services already offer the readiness, duration and finish controls.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "pet/little_game_data.h"
 #include "pet/player_prefs_key.h"
@@ -19,10 +20,28 @@
 
 // Each row runs one game's exit chain from the walk scene and states what it must leave behind:
 // the time stamp, the coins, an ad on screen or not, and when the hub opens. The three values here
-// are the possible endings: the hub waits for the ad to close, opens at once while the ad still
-// shows, or opens at once with no ad. One parameterised test checks all rows, and two further
-// tests cover exits with no ad ready and with no facade.
+// are the possible endings when an ad is ready: the hub waits for the ad to close, opens at once
+// while the ad still shows, or opens at once with no ad. One parameterised test checks all rows
+// in every ad situation below, and two further tests cover spending more than the purse holds and
+// exits with no facade.
 enum class Hub { AfterAd, AtOnceBehindAd, AtOnceNoAd };
+
+// What is ready to show when the player leaves. The facade prefers the interstitial and falls back
+// to the "video" placement; with neither, a chain that waits for the ad has nothing to wait for.
+enum class Ad { Interstitial, Video, Neither };
+
+// The ad situation as the end of a test name.
+const char* AdName(Ad ad) {
+  switch (ad) {
+    case Ad::Interstitial:
+      return "interstitial";
+    case Ad::Video:
+      return "video";
+    case Ad::Neither:
+      return "no_ad";
+  }
+  return "unknown";
+}
 
 // One row of the table. `coins` is the amount the chain adds, with 0 standing for a chain that
 // never touches the purse.
@@ -34,17 +53,20 @@
   Hub hub;
 };
 
-class ExitForm : public ::testing::TestWithParam<Form> {};
+class ExitForm : public ::testing::TestWithParam<std::tuple<Ad, Form>> {};
 
 TEST_P(ExitForm, DoesItsStepsAndReachesTheHub) {
-  const Form& form = GetParam();
+  const auto& [ad, form] = GetParam();
   Harness h;
   // A neutral scene to leave from, with a little game clock gone by.
   ASSERT_TRUE(h.LoadScene(SceneNames::kWalkScene));
   h.StepSeconds(1);
-  h.ads().interstitial.SetInterstitialReady(true);
-  // Keeps the ad open until the test closes it, so the state behind it can be checked first.
+  // The video is ready beside the interstitial too, so those runs also check which one is preferred.
+  h.ads().interstitial.SetInterstitialReady(ad == Ad::Interstitial);
+  h.ads().video.SetReady("video", ad != Ad::Neither);
+  // Keeps either ad open until the test ends it, so the state behind it can be checked first.
   h.ads().interstitial.closeSeconds = -1;
+  h.ads().video.showSeconds = -1;
   // Read before leaving, with no frame stepped until the comparison, so the stamp must match it
   // exactly.
   const float now = h.engine().time.time;
@@ -55,19 +77,28 @@
   // while one adding 30 creates the key and reads 230.
   EXPECT_EQ(h.prefs().HasKey("GameCoins"), form.coins != 0);
   EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 200 + form.coins);
-  EXPECT_EQ(h.ads().interstitial.isInterstitialShowing(), form.hub != Hub::AtOnceNoAd);
+  // An ad is up only when the chain asks for one and one is ready, and then only the expected kind.
+  const bool adShows = form.hub != Hub::AtOnceNoAd && ad != Ad::Neither;
+  EXPECT_EQ(h.ads().interstitial.isInterstitialShowing(), adShows && ad == Ad::Interstitial);
+  EXPECT_EQ(h.ads().video.isShowing(), adShows && ad == Ad::Video);
   h.Step();
-  // One frame later the ad is still open, so a hub that waits for it has not loaded yet.
-  EXPECT_EQ(h.ActiveSceneName(), form.hub == Hub::AfterAd ? SceneNames::kWalkScene : SceneNames::kGames);
-  if (form.hub == Hub::AtOnceNoAd) return;
-  ASSERT_TRUE(h.ads().interstitial.CloseInterstitial());
+  // One frame later the ad is still open, so a hub that waits for it has not loaded yet. With no ad
+  // up, every chain has reached the hub by now.
+  const bool waits = form.hub == Hub::AfterAd && adShows;
+  EXPECT_EQ(h.ActiveSceneName(), waits ? SceneNames::kWalkScene : SceneNames::kGames);
+  if (!adShows) return;
+  if (ad == Ad::Interstitial) {
+    ASSERT_TRUE(h.ads().interstitial.CloseInterstitial());
+  } else {
+    ASSERT_TRUE(h.ads().video.Finish(platform::ShowResult::Finished));
+  }
   h.Step();
   EXPECT_EQ(h.ActiveSceneName(), SceneNames::kGames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, ExitForm,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Ad::Interstitial, Ad::Video, Ad::Neither), ::testing::Values(
         Form{"standard", [](Engine& e) { MiniGameExit::Standard(e, 30); }, true, 30, Hub::AfterAd},
         Form{"runner", [](Engine& e) { MiniGameExit(e).AddCoins(12).StampTime().ToHubAfterAd(); }, true, 12,
              Hub::AfterAd},
@@ -78,9 +109,12 @@
              Hub::AtOnceBehindAd},
         Form{"jumper button", [](Engine& e) { MiniGameExit(e).AddCoins(7).ToHubNow(); }, false, 7,
              Hub::AtOnceNoAd},
-        Form{"hop back key", [](Engine& e) { MiniGameExit(e).ToHubNow(); }, false, 0, Hub::AtOnceNoAd}),
-    [](const ::testing::TestParamInfo<Form>& info) {
-      std::string name = info.param.game;
+        Form{"hop back key", [](Engine& e) { MiniGameExit(e).ToHubNow(); }, false, 0, Hub::AtOnceNoAd})),
+    // No top-level comma may stand in this lambda: the macro would split its arguments there.
+    [](const ::testing::TestParamInfo<ExitForm::ParamType>& info) {
+      std::string name = std::get<Form>(info.param).game;
+      name += '_';
+      name += AdName(std::get<Ad>(info.param));
       // Test names may not contain spaces, so "jumper back key" becomes "jumper_back_key".
       for (char& c : name) c = c == ' ' ? '_' : c;
       return name;
